The drag test says the same things several times over. Each synthetic event repeats the widget, the grip and the held buttons by hand. The expected end position is written out twice as the same condition, with the distance of the drag typed again inside it. Changing the drag means changing several numbers that have to agree. Please simplify the test so that the distance is stated once, each window's row says directly how far that window should move, and the event sequence reads as press, move, release. The events sent and the positions checked must stay the same.

The test body sends five events through sendMouse, and each call spells out the surface, the event type, a global point built from grip, and the buttons. The type and the buttons are not independent here. The press and the two moves after it pass Qt::LeftButton, while the release and the move after it pass Qt::NoButton. A reader has to check each pair to see that the sequence is consistent, and someone who adds a move has to work out the button state again.

The expected result is the second repetition. Both QCOMPARE calls contain the same ternary on moves, with start + QPoint(40, 25) on one side and start on the other. The pair 40, 25 also appears in the second move and in the release. That makes four places that must agree for the test to mean anything. If one of the two comparisons were changed alone, the test would fail for a reason that has nothing to do with the window.

The cause of the condition is the Moves enum. It lets a row say whether the window moves, but the body still has to translate that into a position. The only two outcomes are a shift by the drag's distance and no shift at all, and a QPoint expresses both. So I put the expected shift in the row itself: Drop for rt2043 and rt2049, and QPoint(0, 0) for the bordered rt2041. The enum then has no remaining purpose, and neither does its Q_DECLARE_METATYPE, because Qt already knows QPoint as a metatype.

Writing QPoint(40, 25) into two rows would only move the repetition into the data function. I therefore name the distance once as Drop, next to the helpers, and use it both for the rows and for the second move. The comment on the comparison keeps the point about the sum 45, 28, because that explains why the first move by 5, 3 is there: a window that added up the offsets would end in the wrong place.

For the events I want a small DragPointer that holds the widget, the grip in global coordinates, the current offset and the held buttons. press and release set the buttons, and moveTo changes the offset and reuses whatever is held. The release takes no point, because a button is let go where the pointer already is. That matches the present sequence, in which the release repeats the offset of the second move.

I considered a lambda in the test body that captures surface and grip. It would shorten the calls, but each call would still pass the event type and the buttons, which is the part that is easy to get wrong. Rewriting sendMouse as a member would also work, but it would disturb code that does its job. sendMouse can go on constructing and sending a single event, while DragPointer keeps the state between events and calls it.

The moment at which the grip is converted matters. The present code calls surface->mapToGlobal before the press, since the surface moves with its window. DragPointer has to do the same in its constructor and keep the global point. If it mapped the local grip again for each event, every offset after the first movement would be counted from a point that had itself moved, and the final position would no longer be the one the test expects. The comment on the class should say this.

Take a borderless window that starts at 100, 60, with a grip at the global point 104, 356. Today the events go to 104, 356, then 109, 359, then 144, 381, the release is at 144, 381 as well, and the last move is at 194, 446. The expected position is 140, 85 both times. With DragPointer the offsets are 0, 0, then 5, 3, then 40, 25, then the same point for the release, then 90, 90. The global points are therefore identical, and start + shift is again 140, 85.

For rt2041 at the same start, the ternary gives 100, 60 today because its row says Moves::Never. With a shift of QPoint(0, 0), start + shift is also 100, 60. The pointer still travels the full distance in that row, so the check that a bordered window stays put is as strict as before. The held buttons agree too: left for the press and the two moves, none for the release and the final move.

What the test has to pin down does not change: the position after the release, and the position again after a move without a button. Both comparisons stay, so a window that went on following the pointer after the release would still fail at the second one. The row names stay as they are, so selecting a single row works as before. The one visible difference is in the output of a failing comparison, where the expected expression is printed as start + shift instead of the whole condition.

Two comments need to follow. The one above the metatype macro speaks of both types, which is no longer true once only MakeWindow is declared there. The description at the top of the file says that each row brings a factory, and it should also mention the expected shift, since that is now where a reader finds the outcome for each window. No other file needs to change, because the helpers stay in the unnamed namespace of this test.

@@ -1,8 +1,9 @@
 /*
  * Drags each window by its background with synthetic mouse events and checks where it ends up. The
  * data function gives one row per window, each with a factory that builds the window on the
- * bench's seams. The test then presses, moves twice, releases, and moves once more without a
- * button; the position is compared after the release and again after that last move.
+ * bench's seams and the shift that the drag should give it. The test then presses, moves twice,
+ * releases, and moves once more without a button; the position is compared after the release and
+ * again after that last move.
  */
 #include "rt2041window.h"
 #include "rt2043window.h"
@@ -39,14 +40,42 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-enum class Moves { ByBackground, Never };
+// Where the drag lets go, counted from the grip.
+constexpr QPoint Drop(40, 25);
+
+// The pointer that drags a widget with the left button. Its offsets count from the grip, which is
+// fixed in global coordinates before the drag, since the widget moves with its window.
+class DragPointer
+{
+public:
+    DragPointer(QWidget *widget, QPoint grip) : m_widget(widget), m_grip(widget->mapToGlobal(grip)) {}
+
+    void press() { send(QEvent::MouseButtonPress, Qt::LeftButton); }
+    void moveTo(QPoint offset)
+    {
+        m_offset = offset;
+        send(QEvent::MouseMove, m_held);
+    }
+    void release() { send(QEvent::MouseButtonRelease, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButtons held)
+    {
+        m_held = held;
+        sendMouse(m_widget, type, m_grip + m_offset, held);
+    }
+
+    QWidget *m_widget;
+    QPoint m_grip;
+    QPoint m_offset;
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
 
 } // namespace
 
-// QTest columns hold their values in QVariant, so both types must be metatypes; the macro has to
-// stand outside any namespace.
+// QTest columns hold their values in QVariant, so the factory type must be a metatype; the macro
+// has to stand outside any namespace.
 Q_DECLARE_METATYPE(MakeWindow)
-Q_DECLARE_METATYPE(Moves)
 
 // The windows without border move when their background is dragged. Where the window system
 // cannot move a window (here, the offscreen platform), the window follows the pointer itself.
@@ -63,37 +92,36 @@
 {
     QTest::addColumn<QString>("card");
     QTest::addColumn<MakeWindow>("make");
-    QTest::addColumn<Moves>("moves");
-    QTest::newRow("rt2043") << "rt2043" << maker<Rt2043Window>() << Moves::ByBackground;
-    QTest::newRow("rt2049") << "rt2049" << maker<Rt2049Window>() << Moves::ByBackground;
-    QTest::newRow("rt2041 has a border") << "rt2041" << maker<Rt2041Window>() << Moves::Never;
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("rt2043") << "rt2043" << maker<Rt2043Window>() << Drop;
+    QTest::newRow("rt2049") << "rt2049" << maker<Rt2049Window>() << Drop;
+    QTest::newRow("rt2041 has a border") << "rt2041" << maker<Rt2041Window>() << QPoint(0, 0);
 }
 
 void DragTest::backgroundDragMovesABorderlessWindow()
 {
     QFETCH(QString, card);
     QFETCH(MakeWindow, make);
-    QFETCH(Moves, moves);
+    QFETCH(QPoint, shift);
     TestBench bench(card);
     const std::unique_ptr<PanelView> window = make(bench.seams());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QWidget *surface = window->surface();
     const QPoint start = window->pos();
-    // Fixed in global coordinates before the drag, since the surface moves with its window.
-    const QPoint grip = surface->mapToGlobal(QPoint(4, surface->height() - 4));
+    DragPointer pointer(surface, QPoint(4, surface->height() - 4));
 
-    sendMouse(surface, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    sendMouse(surface, QEvent::MouseMove, grip + QPoint(5, 3), Qt::LeftButton);
-    sendMouse(surface, QEvent::MouseMove, grip + QPoint(40, 25), Qt::LeftButton);
-    sendMouse(surface, QEvent::MouseButtonRelease, grip + QPoint(40, 25), Qt::NoButton);
-    // Both moves count from the grip, so the window ends 40, 25 from its start, not the sum 45,
-    // 28.
-    QCOMPARE(window->pos(), moves == Moves::ByBackground ? start + QPoint(40, 25) : start);
+    pointer.press();
+    pointer.moveTo(QPoint(5, 3));
+    pointer.moveTo(Drop);
+    pointer.release();
+    // Both moves count from the grip, so a window that follows ends Drop from its start, not the
+    // sum 45, 28.
+    QCOMPARE(window->pos(), start + shift);
 
     // Once let go, the pointer moves on alone.
-    sendMouse(surface, QEvent::MouseMove, grip + QPoint(90, 90), Qt::NoButton);
-    QCOMPARE(window->pos(), moves == Moves::ByBackground ? start + QPoint(40, 25) : start);
+    pointer.moveTo(QPoint(90, 90));
+    QCOMPARE(window->pos(), start + shift);
 }
 
 QTEST_MAIN(DragTest)
